The singleton tests cover only the kind that survives scene loads. AbstractSingleton, whose object belongs to its scene, has no tests here, and neither has the HasInstance query.

Please pin down the scene-bound kind:
- how its created object is named
- that it goes away with its scene and is replaced on the next read
- that a copy placed in a scene is used as it is
- that a duplicate removes itself
- that a destroyed one makes room for another

Also check that HasInstance reports presence without creating anything. The two kinds are easy to confuse, and a mix-up in lifetime should fail a test.

The opening comment describes one kind of singleton: Instance returns the registered object, else adopts one from the scene, else creates one, and the result survives scene loads. That is right for Singleton. The same core header also declares AbstractSingleton, which shares the lookup but not the lifetime, and the comment says nothing about it. The fixture reflects the same gap, since it registers an empty scene and one that creates a Localize.

The risk lies in how alike the two templates are. Both offer a static Instance, both register themselves in Awake and both destroy a duplicate's object. They differ in two visible ways. Singleton names its created object with the full TypeName plus " (Singleton)" and makes it persistent, while AbstractSingleton uses the part of TypeName after the last dot and leaves the object in the active scene. If someone unified the two and carried the persistence across, a per-scene object would keep stale state in the next scene.

HasInstance is the other untested part. It converts the weak handle to bool, so it should be false before any object exists, true once one registers, and false again after destruction. A caller would use it precisely because it does not create anything, so a version that went through Instance would defeat its purpose while still returning plausible answers.

I need two scene-bound types rather than one. HintPanel has a TypeName without a dot and an int state, so it covers the name that needs no shortening and lets me see whether state crosses a scene load. SpawnPoint sits in Stage::Markers and overrides Awake, so it covers the qualified name and lets me count how often set-up runs.

The two dots in "Stage.Markers.SpawnPoint" are deliberate. Cutting after the last dot gives "SpawnPoint", while cutting after the first would give "Markers.SpawnPoint". With a single dot both searches give the same text, and the test could not tell them apart. For HintPanel there is no dot, so the expected name is the whole of "HintPanel", without the suffix the persistent kind adds.

For the lifetime test I take the concrete case of a HintPanel with state set to 7, followed by a load of scene "A". The present tests would notice nothing whatever happened to it, because they never create such an object. With the new test, the Ref taken beforehand must read empty, FindObjectsOfType must return no HintPanel, and the next Instance must give a panel whose state is 0 and whose scene is the active one. Were the object made persistent by mistake, the Ref check would fail, and so would the state check with 7.

I do not compare the first and second raw pointers after the load. The allocator may hand the new panel the old address, so inequality is not guaranteed and would make the test flaky. The weak handle and the state value carry the same information safely. Pointer equality is still fine where the object is known to be alive, as in two consecutive reads.

The placed copy needs a scene of its own, so SetUp gains "WithSpawnPoint", whose builder adds a SpawnPoint to an object called "Placed". Reusing "WithDuplicate" would mix a second type into tests that count Localize objects and blur what that scene is for. Registering only stores the builder, so the extra scene has no effect on a test that does not load it. The comment in SetUp names only the duplicate, so I word it for both scenes.

After loading that scene, Instance must return the component on "Placed", there must be exactly one SpawnPoint, and IsDontDestroyOnLoad must be false. The last check is the direct opposite of the one made for the persistent kind, which expects true for "Dup". Having both in place means a change that swaps the behaviours cannot pass.

For the duplicate I create the extra object directly in the test instead of loading a scene that contains one. Loading a scene also discards the first SpawnPoint, because it is not persistent, and the outcome would then depend on whether the new scene is built before the old one is torn down. Adding a second component within the same scene isolates the rule. I hold a Ref to the extra GameObject, since the whole object goes and not just the component, and I ignore the pointer AddComponent returns because it refers to something already destroyed.

The SpawnPoint override follows the same discipline as Localize: call the base Awake first, then stop if IsDestroyed is true. The count on the surviving object must be 1 after the duplicate's arrival. The count belongs to each object, so this proves that the first one is not awakened again; the duplicate's own count cannot be read safely once it is gone, and I do not try.

Destruction without a scene load deserves its own case. AbstractSingleton's Awake tests the weak handle, so once the first object is destroyed a later component should register instead of destroying itself. The test destroys the first SpawnPoint, adds another on "Later", and expects Instance to return that one with awakeBodyRuns at 1. A handle that held on to a dead target would make the newcomer remove itself.

HasInstance fits mostly into situations that exist already. After "WithDuplicate" loads it must be true before anyone calls Instance, because the scene's copy registers in its own Awake. Right after DestroyImmediate it must be false, and without a running game it must stay false after Instance has returned null. One new test covers the remaining sequence: false with no PopupManager in existence, still none after asking, true after the first read, and true after loading "A".

I leave out two situations on purpose. AbstractSingleton does not ask whether the game is playing, so calling its Instance without an engine probably depends on scene state that no test should rely on. An inactive scene copy is also doubtful, because its Awake waits for activation and the default search probably skips it, and I see no stated contract for that case. Everything I add follows from the declared behaviour, so the existing expectations stay as they are and production code needs no change.

@@ -1,9 +1,11 @@
 /*
- * Exercises the core helpers for objects that exist once: Singleton, InitializationRequired and
- * RoutineRunner, together with the logger switch and LimitedQueue. Instance returns the registered
- * object, else adopts one found in the scene, else creates one, and the object it returns survives
- * scene loads. The fixture supplies a running engine and two scenes, one empty and one that
- * contains a second Localize. Tests declared with TEST instead of TEST_F run without that engine.
+ * Exercises the core helpers for objects that exist once: Singleton, AbstractSingleton,
+ * InitializationRequired and RoutineRunner, together with the logger switch and LimitedQueue.
+ * Instance returns the registered object, else adopts one found in the scene, else creates one.
+ * The object of a Singleton survives scene loads; that of an AbstractSingleton goes with its scene.
+ * The fixture supplies a running engine and three scenes: an empty one, one that contains a second
+ * Localize and one that contains a SpawnPoint. Tests declared with TEST instead of TEST_F run
+ * without that engine.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,28 @@
     static constexpr std::string_view TypeName = "PopupManager";
     int state = 0;
 };
+
+// Bound to its scene. The created object's name is this text alone, without a suffix.
+class HintPanel : public AbstractSingleton<HintPanel> {
+public:
+    static constexpr std::string_view TypeName = "HintPanel";
+    int state = 0;
+};
+
+namespace Stage::Markers {
+// Two namespaces, so that cutting the name at the first dot instead of the last one shows.
+class SpawnPoint : public AbstractSingleton<SpawnPoint> {
+public:
+    static constexpr std::string_view TypeName = "Stage.Markers.SpawnPoint";
+    int awakeBodyRuns = 0;
+    // As in Localize below: the base Awake destroys a duplicate, and the set-up must not follow.
+    void Awake() override {
+        AbstractSingleton::Awake();
+        if (IsDestroyed()) return;
+        ++awakeBodyRuns;
+    }
+};
+}  // namespace Stage::Markers
 
 namespace Localization {
 class Localize : public Singleton<Localize> {
@@ -46,10 +70,13 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    // Registering only stores the builder; the duplicate is created when a test loads
-    // "WithDuplicate".
+    // Registering only stores the builder; the objects are created when a test loads
+    // "WithSpawnPoint" or "WithDuplicate".
     void SetUp() override {
         SceneManager::RegisterScene("A", [](Scene&) {});
+        SceneManager::RegisterScene("WithSpawnPoint", [](Scene&) {
+            GameObject::Create("Placed")->AddComponent<Stage::Markers::SpawnPoint>();
+        });
         SceneManager::RegisterScene("WithDuplicate", [](Scene&) {
             GameObject::Create("Dup")->AddComponent<Localization::Localize>();
         });
@@ -65,6 +92,15 @@
     SceneManager::LoadScene("A");
     EXPECT_EQ(PopupManager::Instance(), first);
     EXPECT_EQ(PopupManager::Instance()->state, 7);
+}
+
+TEST_F(SingletonTest, HasInstanceReportsPresenceWithoutCreating) {
+    EXPECT_FALSE(PopupManager::HasInstance());
+    EXPECT_TRUE(FindObjectsOfType<PopupManager>().empty());  // asking created nothing
+    PopupManager::Instance();
+    EXPECT_TRUE(PopupManager::HasInstance());
+    SceneManager::LoadScene("A");
+    EXPECT_TRUE(PopupManager::HasInstance());
 }
 
 TEST_F(SingletonTest, NamespacedTypeUsesItsFullName) {
@@ -84,6 +120,7 @@
 
 TEST_F(SingletonTest, FoundInSceneIsRegisteredAndMadePersistent) {
     SceneManager::LoadScene("WithDuplicate");  // nothing registered yet: the scene's copy wins
+    EXPECT_TRUE(Localization::Localize::HasInstance());  // by its own Awake, before any read
     auto* found = Localization::Localize::Instance();
     EXPECT_EQ(found->GetGameObject()->Name(), "Dup");
     EXPECT_TRUE(IsDontDestroyOnLoad(found->GetGameObject()));
@@ -95,15 +132,73 @@
     // would prove nothing, as the second object may be given the address of the first.
     Ref<PopupManager> ref(first);
     DestroyImmediate(first->GetGameObject());
+    EXPECT_FALSE(PopupManager::HasInstance());
     auto* second = PopupManager::Instance();
     ASSERT_NE(second, nullptr);
     EXPECT_FALSE(ref);
     EXPECT_TRUE(Ref<PopupManager>(second));
 }
 
+TEST_F(SingletonTest, SceneSingletonIsCreatedOnceUnderItsPlainName) {
+    HintPanel* first = HintPanel::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetGameObject()->Name(), "HintPanel");
+    EXPECT_EQ(HintPanel::Instance(), first);
+    EXPECT_EQ(FindObjectsOfType<HintPanel>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonNameDropsItsNamespaces) {
+    EXPECT_EQ(Stage::Markers::SpawnPoint::Instance()->GetGameObject()->Name(), "SpawnPoint");
+}
+
+TEST_F(SingletonTest, SceneSingletonGoesWithItsSceneAndIsCreatedAnew) {
+    HintPanel* first = HintPanel::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(IsDontDestroyOnLoad(first->GetGameObject()));
+    first->state = 7;
+    Ref<HintPanel> ref(first);
+    SceneManager::LoadScene("A");
+    EXPECT_FALSE(ref);
+    EXPECT_TRUE(FindObjectsOfType<HintPanel>().empty());
+    // The state tells the new panel from the old one; its address might be the same.
+    HintPanel* second = HintPanel::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->state, 0);
+    EXPECT_EQ(second->GetGameObject()->GetScene(), SceneManager::GetActiveScene());
+}
+
+TEST_F(SingletonTest, SceneSingletonPlacedInTheSceneIsUsedAndStaysThere) {
+    SceneManager::LoadScene("WithSpawnPoint");
+    auto* found = Stage::Markers::SpawnPoint::Instance();
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->GetGameObject()->Name(), "Placed");
+    EXPECT_FALSE(IsDontDestroyOnLoad(found->GetGameObject()));
+    EXPECT_EQ(FindObjectsOfType<Stage::Markers::SpawnPoint>().size(), 1u);
+}
+
+TEST_F(SingletonTest, SceneSingletonDuplicateDestroysItsOwnObject) {
+    auto* first = Stage::Markers::SpawnPoint::Instance();
+    // Added by hand: loading a scene would take the first one away as well.
+    GameObject* extra = GameObject::Create("Extra");
+    Ref<GameObject> extraRef(extra);
+    extra->AddComponent<Stage::Markers::SpawnPoint>();
+    EXPECT_FALSE(extraRef);
+    EXPECT_EQ(Stage::Markers::SpawnPoint::Instance(), first);
+    EXPECT_EQ(FindObjectsOfType<Stage::Markers::SpawnPoint>().size(), 1u);
+    EXPECT_EQ(first->awakeBodyRuns, 1);
+}
+
+TEST_F(SingletonTest, DestroyedSceneSingletonMakesRoomForALaterOne) {
+    DestroyImmediate(Stage::Markers::SpawnPoint::Instance()->GetGameObject());
+    auto* later = GameObject::Create("Later")->AddComponent<Stage::Markers::SpawnPoint>();
+    EXPECT_EQ(Stage::Markers::SpawnPoint::Instance(), later);
+    EXPECT_EQ(later->awakeBodyRuns, 1);
+}
+
 // No TestEngine exists here, so Instance must return null instead of creating an object.
 TEST(SingletonNotPlayingTest, InstanceIsNullWithoutARunningGame) {
     EXPECT_EQ(PopupManager::Instance(), nullptr);
+    EXPECT_FALSE(PopupManager::HasInstance());
 }
 
 struct Setting : InitSetting {
